The four parameterised tests for what HttpRequest sends each end with their own copy of the same check: exactly one request arrived, and its bytes match the expected ones. Two of them read the server's request list twice, while the other two keep a copy. Three also rebuild the text of a fully defaulted header block by hand. A change to either expectation therefore has to be made in several places and can drift. State each of these rules once and have the tests share it. The cases, the expected bytes and the strictness of the checks must stay as they are.

All four test bodies finish with the same two assertions. They require that the server received one request, and they compare that request with the result of ExpectedRequest. The only real differences are the verb, the target, the agent, the completed header text and the body. Everything else is repeated, including the server.origin() argument.

The copies have already diverged in form. HeaderCompletion and RequestBody store server.requests() in a local and check that. AgentOnTheWire and UrlForms call server.requests() once for the size and again for the element, and it returns the vector by value. The assertion on the count therefore looks at one copy and the comparison at another. I see no wrong result from this, because recorded requests probably only accumulate, but a reader has to work that out. Taking one snapshot removes the question.

The second repetition is the completed header text. AgentOnTheWire joins c.headers, a line break, the Referer line and kDefaults. RequestBody and UrlForms build the same text without any caller's lines. These are one rule with an optional prefix, yet it is written as three separate concatenations, with the line break before Referer present in one and absent from the other two.

I want two small free functions next to ReplaceAll. WithEveryDefault takes the caller's lines and the URL, and returns the text in which every default has been added. ExpectOnlyRequest takes the server and the parts of the request, reads the list once, asserts the count and compares the bytes. A shared fixture template would also work, but the tests differ in how they fill the exchange and in what else they check, so a base class would carry little beyond this one function. A free function keeps each test readable from top to bottom.

The prefix needs care. With caller's lines "X-A: 1" and a URL U, AgentOnTheWire now gives "X-A: 1\r\nReferer: U" followed by kDefaults, and WithEveryDefault("X-A: 1", U) returns the same bytes. With no caller's lines, RequestBody now gives "Referer: U" followed by kDefaults. WithEveryDefault("", U) must give that too, without a leading line break, and this is why the function tests callersLines.empty(). Always inserting the separator would put an empty line in front of the expected text.

WithEveryDefault must not be mistaken for a model of header completion. It does not search the caller's lines for names, so it is right only when none of the defaults is already mentioned and there are no cookies. Its comment has to say so. I deliberately do not make it decide which defaults to skip, because a test helper that repeats the logic under test could repeat its mistakes as well. HeaderCompletion goes on taking its expected text from c.completed, where the case itself spells out the outcome.

Moving a fatal assertion into a function changes what it ends. ASSERT_EQ returns from the function it stands in, so a wrong count would leave ExpectOnlyRequest but not the calling test. Here that makes no difference, since the check is the last statement in all four tests. It still protects requests[0] from being read on an empty list, which is its main purpose. I note in the comment that the call belongs at the end of a test, so that nobody later puts dependent code after it.

A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, because each test makes the call once and GoogleTest still names the failing test and its parameter. A SCOPED_TRACE would add little here. The comparison itself still prints both whole requests, so the diagnostic content stays the same.

For the parameters I follow ExpectedRequest, which takes std::string_view and std::optional<std::string_view>. That lets c.agentLine and c.sent pass straight through with an absent value still absent, and kDefaultAgent converts as it does today. The string returned by WithEveryDefault can be passed directly as a view, because the temporary lives until the end of the full call expression. The body defaults to std::nullopt, which is what the three GET tests pass today as {}. Since the file now names std::string_view itself, it should include that header directly.

No new case is needed, because the existing ones exercise both helpers. AgentOnTheWire covers the branch with caller's lines, while RequestBody and UrlForms cover the empty one. RequestBody also passes both a present and an absent body through c.sent. What has to remain pinned is the exact count of one and the comparison of the whole request. The separate checks on exchange.headers and on the reply body stay in the tests, since not every test makes them and they are not part of what the server received.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_request.h"
@@ -34,6 +35,28 @@
   return text;
 }
 
+// The completed header text when the caller's lines mention none of Referer, Accept,
+// Accept-Language and Content-Type, and there are no cookies: the caller's lines, if any, then
+// every default. It does not look for names itself, so other cases must spell out their text.
+std::string WithEveryDefault(const std::string& callersLines, const std::string& url) {
+  const std::string defaults = "Referer: " + url + kDefaults;
+  return callersLines.empty() ? defaults : callersLines + "\r\n" + defaults;
+}
+
+// Checks that the server received exactly one request, and that it is byte for byte the one made
+// of these parts. `agent` is none when a line of the caller's replaces the agent line, and `body`
+// is none when the request carries no body. The server's list is read once, so the count and the
+// bytes come from the same snapshot. A wrong count ends only this function, not the calling test,
+// so the call belongs at the end of a test.
+void ExpectOnlyRequest(const ScriptedServer& server, std::string_view verb,
+                       std::string_view target, std::optional<std::string_view> agent,
+                       std::string_view completed,
+                       std::optional<std::string_view> body = std::nullopt) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], ExpectedRequest(verb, target, server.origin(), agent, completed, body));
+}
+
 // The headers and cookies are set on the exchange before the call. Completed is the text expected
 // both back in exchange.headers and in the request the server received.
 struct CompletionCase {
@@ -63,12 +86,9 @@
   const std::string completed = ReplaceAll(c.completed, "{url}", url);
   EXPECT_EQ(exchange.headers.str(), completed);
   EXPECT_EQ(AsString(body), "ok");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // Comparing the whole received request checks that the returned text and the sent lines are the
   // same text.
-  EXPECT_EQ(requests[0],
-            ExpectedRequest("GET", c.target, server.origin(), kDefaultAgent, completed, {}));
+  ExpectOnlyRequest(server, "GET", c.target, kDefaultAgent, completed);
 }
 
 // As these cases show, a default is skipped whenever its name appears anywhere in the completed
@@ -129,11 +149,9 @@
 
   // None of these cases names Referer, Accept, Accept-Language or Content-Type, so the completed
   // text is always the caller's lines followed by every default.
-  const std::string completed = c.headers + "\r\nReferer: " + url + kDefaults;
+  const std::string completed = WithEveryDefault(c.headers, url);
   EXPECT_EQ(exchange.headers.str(), completed);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0],
-            ExpectedRequest("GET", "/a", server.origin(), c.agentLine, completed, {}));
+  ExpectOnlyRequest(server, "GET", "/a", c.agentLine, completed);
 }
 
 // The caller's text is chosen by ChooseAgent. A name that merely ends in "User-Agent:" still
@@ -182,12 +200,8 @@
   EXPECT_EQ(AsString(exchange.postBytes), c.postBytesAfter);
   // postText itself is never altered, whichever of text or bytes was sent.
   EXPECT_EQ(exchange.postText.str(), c.postText);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // No caller headers are given, so the completed text is just Referer followed by every default.
-  const std::string completed = "Referer: " + url + kDefaults;
-  EXPECT_EQ(requests[0], ExpectedRequest(c.verb, "/post", server.origin(), kDefaultAgent,
-                                         completed, c.sent));
+  ExpectOnlyRequest(server, c.verb, "/post", kDefaultAgent, WithEveryDefault("", url), c.sent);
 }
 
 // The explicit length keeps the embedded NUL bytes, which a constructor taking only a char pointer
@@ -236,10 +250,7 @@
   const ByteSet body = HttpRequest(Text(url), 0, exchange);
 
   EXPECT_EQ(AsString(body), "here");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0],
-            ExpectedRequest("GET", c.target, server.origin(), kDefaultAgent,
-                            "Referer: " + url + kDefaults, {}));
+  ExpectOnlyRequest(server, "GET", c.target, kDefaultAgent, WithEveryDefault("", url));
 }
 
 // A URL with no path asks for "/", and dot segments go out unnormalised, exactly as written.
